Sending on a served connection and draining it before close do avoidable work. Every send with anything to send builds a heap-allocated list, even for a couple of pieces. When the socket takes only part of a message, the send immediately tries again, usually in vain, before it waits. The drain waits before every read, even with plenty already queued.

Please cut these allocations and system calls. Bytes, order, errors and the drain limit must stay. A partly accepted send may notice a deadline or stop sooner, and a drain may finish queued bytes before it notices a stop.

I start with send_all_until, because it runs for whatever a served connection writes. It copies the non-empty pieces into a std::vector of iovec, and the vector has no reserve, so it grows as the pieces are pushed. For a response made of a head and a body, that probably means two allocations and two frees, only to describe two ranges of memory that the caller already holds.

The second cost in the same function is in how it handles a short send. When sendmsg returns fewer bytes than it was offered, the loop adjusts the iovecs and calls sendmsg again at once. On a non-blocking stream socket, a short count nearly always means that the send buffer is full. The repeated call therefore usually fails with EAGAIN, and only then does the code wait for POLLOUT. Each time the buffer fills, one system call is probably wasted.

The third cost is in finish_and_drain. It calls wait_ready before every recv, so each read of up to 8192 bytes is paid for with a wait as well. When the peer has already queued several such reads, the first wait has told the loop all it needs, and the later waits only confirm what a full read already suggests.

For the allocation, I want the iovecs in a fixed array on the stack. A reserve on the vector would reduce the growth to one allocation, but it would still go to the heap on every send. The array can have exactly IOV_MAX entries, since that is the most the present loop gives to one sendmsg. A smaller array would save stack, but a long list of pieces would then need more calls than it does now, which is the wrong direction for this work.

The array belongs in a small class in the anonymous namespace, which I call Unsent. It holds the pieces not yet described, the iovecs of the current message, and the two indexes that bound the unsent part. Its refill method skips empty pieces, as the present loop does. Input made only of empty pieces therefore leaves it done from the start, and send_all_until returns success without a system call.

The array is deliberately left uninitialised. With 16-byte iovecs and an IOV_MAX of 1024, it takes 16 KiB, and clearing that for a two-piece message would give back part of the gain. Only entries between first_ and last_ are read, and refill writes each of those before last_ passes it. The sink buffer in finish_and_drain is already an uninitialised stack array for a similar reason.

For the short send, take reports whether the bytes sent were the whole message. If they were, the loop continues at once, either with the next batch of pieces or to the end. If not, the code goes on to the same deadline check and wait that EAGAIN leads to. This is safe because poll reports a state rather than a change: if room has appeared in the meantime, the wait returns ready straight away and the next sendmsg follows.

Take the pieces of 200 bytes, 0 bytes and 1,000,000 bytes, with a first sendmsg that accepts 400,000. Today the vector holds two entries, the first is used up, and the second is left with 600,200 bytes. Then sendmsg is called again, probably gets EAGAIN, and the wait follows. With the new lines the same two entries sit in the array and the same 600,200 bytes remain, but take returns false and the wait comes directly.

This has one effect that a caller could notice. After a short send, a passed deadline gives timed_out and a fired stop gives cancelled, without one more attempt that might have found room. Today those results need an EAGAIN first. I think this is closer to what a deadline and a stop are for, and a message that the socket accepts whole still succeeds without consulting either. EINTR still retries, and any other error is still returned through os_error.

A list longer than IOV_MAX deserves a check too. The present loop slides its range along the vector, so after a partial send it can add further entries to the next call. Unsent refills only when the current batch is used up, so the call after a partial send may carry fewer entries. The order and the bytes are the same, and only such very long lists can see an occasional extra call. Moving the remaining entries forward after every short send would avoid that, but I do not think it is worth the code.

For the drain, I considered trying recv first and waiting only on EAGAIN, as the send does. That would read bytes even when the stop had fired before the call, whereas today such a call probably returns without reading. Instead I keep the wait at the start and remember in queued whether the last read filled all the room it was given. A full read suggests that more is there, so the next read skips the wait. A short read, EAGAIN or EINTR brings the wait back.

With a limit of 20000 and at least that many bytes queued, the present loop makes three waits and three reads of 8192, 8192 and 3616 bytes. The new loop makes one wait and the same three reads, then stops because drained has reached the limit. If exactly 8192 bytes are queued under a larger limit, the new loop tries one further recv. That call either sees the end of the stream, which saves a wait, or gets EAGAIN and then waits, which costs one cheap call more than today.

The deadline is still checked before every read, so a peer that keeps sending cannot hold the drain past it. The stop is different: if it fires during a run of full reads, the drain notices it only at the next wait. The limit and the deadline still bound that run. The caller in the phone connection code passes a fixed byte count and a short deadline of its own, so I consider the delay acceptable.

Tests should pin down the results rather than count system calls. One should send more than IOV_MAX pieces with empty ones among them and compare the received bytes. Another should send a body much larger than the socket buffer to a slow reader, and then to a peer that does not read, expecting timed_out at a near deadline and cancelled after a stop. For the drain, a test should queue more than the limit and check that exactly the limit is taken. The comment at the top also gains a sentence on when sends and drains wait.

@@ -3,7 +3,8 @@
  * its real address through address_of, and accept_connection takes connections from it. The
  * receive, send and drain calls pair non-blocking socket calls with wait_ready, sharing a Deadline
  * and a StopSignal, so a passed deadline or a fired stop ends a connection's I/O with timed_out or
- * cancelled.
+ * cancelled. Waits are kept few: a send waits only once the socket stops taking bytes, and a drain
+ * waits once for each run of queued bytes.
  */
 #include "src/platform/tcp.h"
 
@@ -22,7 +23,6 @@
 #include <cerrno>
 #include <climits>
 #include <iterator>
-#include <vector>
 
 namespace trovik::platform {
 
@@ -36,6 +36,54 @@
 WaitResult wait_ready(int fd, short events, Deadline deadline, const StopSignal& stop) {
   return wait_until(fd, events, deadline, &stop).value_or(WaitResult::ready);
 }
+
+// What is still to be sent of a list of pieces, described by the iovecs of one sendmsg at a time.
+// The iovecs lie in the object itself, so that a send allocates nothing. Empty pieces are left out.
+class Unsent {
+ public:
+  explicit Unsent(std::span<const std::string_view> pieces) : pieces_(pieces) { refill(); }
+
+  [[nodiscard]] bool done() const { return first_ == last_; }
+
+  // The next message to send; it points into this object.
+  [[nodiscard]] msghdr message() {
+    msghdr msg{};
+    msg.msg_iov = iov_.data() + first_;
+    msg.msg_iovlen = last_ - first_;
+    return msg;
+  }
+
+  // Takes the first `sent` bytes off the message and tells whether they were the whole of it. After
+  // a whole message the next pieces, if any, make up a new one.
+  [[nodiscard]] bool take(std::size_t sent) {
+    while (first_ < last_ && sent >= iov_[first_].iov_len) sent -= iov_[first_++].iov_len;
+    if (first_ == last_) {
+      refill();
+      return true;
+    }
+    iov_[first_].iov_base = static_cast<char*>(iov_[first_].iov_base) + sent;
+    iov_[first_].iov_len -= sent;
+    return false;
+  }
+
+ private:
+  // Describes the next pieces, as many as one sendmsg takes.
+  void refill() {
+    first_ = last_ = 0;
+    while (!pieces_.empty() && last_ < iov_.size()) {
+      const std::string_view p = pieces_.front();
+      pieces_ = pieces_.subspan(1);
+      if (!p.empty()) iov_[last_++] = {const_cast<char*>(p.data()), p.size()};
+    }
+  }
+
+  std::span<const std::string_view> pieces_;  // those not yet in iov_
+  // Not initialised, since clearing it would cost more than most messages need: only the entries
+  // from first_ up to last_ are ever read.
+  std::array<iovec, IOV_MAX> iov_;
+  std::size_t first_ = 0;
+  std::size_t last_ = 0;
+};
 
 // Turns a bound sockaddr into host text and a port and marks the wildcard address as `every`; an
 // unknown family gives the default "?" address.
@@ -196,37 +244,25 @@
 
 std::expected<void, IoError> send_all_until(int fd, std::span<const std::string_view> pieces, Deadline deadline,
                                             const StopSignal& stop) {
-  std::vector<iovec> iov;
-  for (std::string_view p : pieces) {
-    // Empty pieces are left out, so input made only of empty pieces sends nothing and returns at
-    // once.
-    if (!p.empty()) iov.push_back({const_cast<char*>(p.data()), p.size()});
-  }
-  std::size_t first = 0;
-  while (first < iov.size()) {
-    msghdr msg{};
-    msg.msg_iov = iov.data() + first;
-    // At most IOV_MAX entries go to one sendmsg; the rest follow in later rounds.
-    msg.msg_iovlen = std::min<std::size_t>(iov.size() - first, IOV_MAX);
+  // Input made only of empty pieces is done from the start: it sends nothing and returns at once.
+  Unsent unsent(pieces);
+  while (!unsent.done()) {
+    const msghdr msg = unsent.message();
     // MSG_NOSIGNAL: a closed peer gives EPIPE instead of killing the process.
     const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Only a full send buffer leads to a wait, because the send is always tried first.
       if (errno != EAGAIN) return std::unexpected(os_error(errno));
-      if (passed(deadline)) return std::unexpected(os_error(ETIMEDOUT));
-      switch (wait_ready(fd, POLLOUT, deadline, stop)) {
-        case WaitResult::stopped: return std::unexpected(stopped());
-        case WaitResult::timed_out: return std::unexpected(os_error(ETIMEDOUT));
-        case WaitResult::ready: break;
-      }
-      continue;
-    }
-    auto sent = static_cast<std::size_t>(n);
-    while (first < iov.size() && sent >= iov[first].iov_len) sent -= iov[first++].iov_len;
-    if (first < iov.size()) {
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + sent;
-      iov[first].iov_len -= sent;
+    } else if (unsent.take(static_cast<std::size_t>(n))) {
+      continue;
+    }
+    // Only a full send buffer leads to a wait, because the send is always tried first. A message
+    // taken in part has filled the buffer just as EAGAIN says, so it is not tried again before.
+    if (passed(deadline)) return std::unexpected(os_error(ETIMEDOUT));
+    switch (wait_ready(fd, POLLOUT, deadline, stop)) {
+      case WaitResult::stopped: return std::unexpected(stopped());
+      case WaitResult::timed_out: return std::unexpected(os_error(ETIMEDOUT));
+      case WaitResult::ready: break;
     }
   }
   return {};
@@ -236,19 +272,26 @@
   ::shutdown(fd, SHUT_WR);
   std::array<char, 8192> sink;
   std::size_t drained = 0;
+  // Whether the last read took all it asked for, so that more is probably queued behind it.
+  bool queued = false;
   while (drained < limit) {
+    if (passed(deadline)) return;
     // Any wait that is not ready (timed out or stopped) ends the drain; fd stays open for the
-    // caller.
-    if (passed(deadline) || wait_ready(fd, POLLIN, deadline, stop) != WaitResult::ready) return;
+    // caller. A run of queued bytes is read after a single wait, so a stop that fires meanwhile is
+    // seen at the next one.
+    if (!queued && wait_ready(fd, POLLIN, deadline, stop) != WaitResult::ready) return;
     // Each read asks for no more than the limit still allows, so at most `limit` bytes are taken
     // in all.
-    const ssize_t n = ::recv(fd, sink.data(), std::min(sink.size(), limit - drained), MSG_DONTWAIT);
+    const std::size_t asked = std::min(sink.size(), limit - drained);
+    const ssize_t n = ::recv(fd, sink.data(), asked, MSG_DONTWAIT);
     if (n == 0) return;
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;
+      if (errno != EINTR && errno != EAGAIN) return;
+      queued = false;
+      continue;
     }
     drained += static_cast<std::size_t>(n);
+    queued = static_cast<std::size_t>(n) == asked;
   }
 }
 
